A valid PNG with extra bytes after its IEND chunk is usually refused and shown as no picture, because those bytes are checked as if they were more chunks. The picture ends at IEND, so it should decode as it would without them, and data past that chunk should play no part in the decode. Chunks up to IEND must still lie within the bytes.

pngChunksFit starts after the 8-byte signature and steps from chunk to chunk until fewer than 8 bytes remain. It reads only the length field and never the chunk type, so it does not notice IEND. Whatever follows IEND is taken for another chunk header, and its first four bytes become a length. If that length does not fit, the function returns false and png() returns a null image, although the picture itself is complete.

Take a good PNG followed by the 12 ASCII bytes "trailing tex". The first four, "trai", read as a length of 1953653097, which does not fit in the 12 bytes left, so the picture is refused. Eight zero bytes are refused too: the length is 0, but the 12 bytes of chunk overhead exceed the 8 that remain. Twelve zero bytes happen to pass, as do five bytes of anything, so the outcome depends on what the trailing data looks like. With the change, all four inputs give the same end position, just past IEND, and the picture decodes.

The check itself has to stay, because its comment gives a sound reason: libpng clears a chunk's whole declared length before it finds the data missing. Simply returning true at IEND would be the smallest change, but it would leave bytes that nobody has checked within reach of readPng. If a malformed file puts IEND ahead of its picture data, libpng probably keeps asking for chunks after it, and the slow case would be back. I therefore have the walk return where the PNG ends, keep that position in PngDecode, and make readPng measure the remaining bytes against it instead of against bytes.size(). The chunks that were checked are then the only ones libpng can be given.

The fit test still comes before the type test, so an IEND whose own length overruns the bytes is refused as before. When no IEND is found, the end is bytes.size(), so a file that merely lacks its final chunk is treated exactly as it is now. The one stricter result concerns a file with IEND before its picture data: reading past that IEND now fails as truncated, whatever libpng made of such a file before. That is not a valid PNG, so I accept the difference. An empty std::optional stands for a chunk that does not fit, which keeps failure distinct from any position.

A test should append text, eight zero bytes and a few stray bytes to a small PNG, and expect the same image as from the clean bytes. It should also pin down that an oversized chunk length before IEND still gives a null image, and that a picture whose data comes only after IEND gives one too. PictureDecoder calls pictureFormats::png(job), and that signature stays as it is.

@@ -2,6 +2,7 @@
 #include "platform/PictureScaler.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Every chunk of a PNG lies within the bytes: libpng clears a chunk's whole declared length
-// before it finds the data missing, which for a chunk claiming gigabytes takes seconds.
-bool pngChunksFit(const QByteArray& bytes)
+// Where the PNG ends in the bytes: just past its IEND chunk, whatever follows that, or at the
+// end of the bytes when it has none. Nothing when a chunk up to there does not lie within the
+// bytes: libpng clears a chunk's whole declared length before it finds the data missing, which
+// for a chunk claiming gigabytes takes seconds.
+std::optional<qsizetype> pngEnd(const QByteArray& bytes)
 {
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
@@ -22,16 +25,20 @@
         const quint32 length =
             (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
         if (qint64(length) + 12 > bytes.size() - at)
-            return false;
+            return std::nullopt;
         at += qsizetype(length) + 12;
+        if (std::memcmp(p + 4, "IEND", 4) == 0)
+            return at;
     }
-    return true;
+    return bytes.size();
 }
 
 // What the decode holds, outside the frame that setjmp returns to.
 struct PngDecode {
     const Job* job = nullptr;
     qsizetype at = 0;
+    // Where the picture ends in the job's bytes: libpng is given nothing from there on.
+    qsizetype end = 0;
     std::optional<PictureScaler> scaler;
     std::vector<uchar> rows;
 };
@@ -42,7 +49,7 @@
     const QByteArray& bytes = decode->job->bytes;
     if (decode->job->deadline.hasExpired())
         png_error(png, "out of time");
-    if (qint64(length) > bytes.size() - decode->at)
+    if (qint64(length) > decode->end - decode->at)
         png_error(png, "truncated");
     std::copy_n(bytes.constData() + decode->at, length, out);
     decode->at += qsizetype(length);
@@ -59,10 +66,12 @@
 
 QImage png(const Job& job)
 {
-    if (!pngChunksFit(job.bytes))
+    const std::optional<qsizetype> end = pngEnd(job.bytes);
+    if (!end)
         return {};
     const auto decode = std::make_unique<PngDecode>();
     decode->job = &job;
+    decode->end = *end;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!png)
         return {};
